The native library test only checks a crash in a function that game code binds itself. A crash in a function the package declares, called by its plain name, goes untested. Cover that too, with the same expectations, so both ways of calling stay protected.

The step event has a single way to crash: if a file named `crash` exists, it binds the library's `crash` export with `external_define0` and runs it through `external_call`. The run is then expected to end with status 3, a message starting "vlrun: crashed in crash of ", the usual output and no final.txt. The package's function list has no entry for that export, so code cannot write `crash()`, and the plain-name call is only exercised with functions that return normally.

Declared functions and code-bound ones probably share the native call underneath, but the test should not rely on that. I declare `crash` in the package and give the step event a second action, which calls `crash()` when a file named `declared_crash` exists. The declared name deliberately equals the export name: with an alias, the test would also have to settle which of the two names the message prints, and that is a separate question.

The expectations are identical for both cases, so I prefer a loop over the two trigger names to a second copy of the block. Each pass must delete its trigger at the end; otherwise the file `crash` would still exist in the second pass, and the first action would crash before `crash()` is reached. `SCOPED_TRACE` puts the trigger name in any failure, since both passes fail on the same source lines.

Today, a work folder holding only `declared_crash` makes the step event do nothing, because it looks only for `crash`. With the new action, the same folder leads to `crash()` and should give status 3 with the same message prefix. A folder holding only `crash` still takes the `external_call` route, and with neither file present both conditions are false, so the ordinary run keeps its expected output. The second pass also starts right after a crashed run in the same folder, so it needs that folder to remain usable.

@@ -27,10 +27,11 @@
         {"name": "lib_init"}, {"name": "lib_final"}, {"name": "lib_started", "convention": "cdecl"},
         {"name": "plus", "external": "add", "args": 2, "convention": "cdecl"},
         {"name": "echo", "external": " text_s ", "args": 1, "arg_types": ["string"], "returns": "string"},
-        {"name": "broken", "external": "no_such_export"}]}]}],
+        {"name": "broken", "external": "no_such_export"}, {"name": "crash"}]}]}],
     "objects": [{"name": "obj", "events": [{"type": "create", "actions": [{"code":
       "show_debug_message(lib_started()); show_debug_message(plus(2, 3)); show_debug_message(echo('hi')); show_debug_message(broken()); var f; f = external_define(temp_directory + '\\tools\\TOOLS.DLL', 'text_rs', dll_stdcall, ty_string, 2, ty_real, ty_string); show_debug_message(external_call(f, 4, 'x'))"}]},
-      {"type": "step", "actions": [{"code": "if (file_exists('crash')) external_call(external_define0(temp_directory + '\\tools\\tools.dll', 'crash', ty_real))"}]}]}],
+      {"type": "step", "actions": [{"code": "if (file_exists('crash')) external_call(external_define0(temp_directory + '\\tools\\tools.dll', 'crash', ty_real))"},
+        {"code": "if (file_exists('declared_crash')) crash()"}]}]}],
     "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
   })j";
   }
@@ -41,13 +42,18 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir.Path() / "final.txt"));
 
-  fs::remove(dir.Path() / "final.txt");
-  { std::ofstream(dir.Path() / "crash") << ""; }
-  r = PackAndPlayHeadless(project.string(), dir.Path().string(), "--steps 2");
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(SplitLines(r.out), said);
-  EXPECT_NE(r.err.find("vlrun: crashed in crash of "), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir.Path() / "final.txt"));
+  // The function bound by code, then the one the package declares.
+  for (const char* trigger : {"crash", "declared_crash"}) {
+    SCOPED_TRACE(trigger);
+    fs::remove(dir.Path() / "final.txt");
+    { std::ofstream(dir.Path() / trigger) << ""; }
+    r = PackAndPlayHeadless(project.string(), dir.Path().string(), "--steps 2");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(SplitLines(r.out), said);
+    EXPECT_NE(r.err.find("vlrun: crashed in crash of "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.Path() / "final.txt"));
+    fs::remove(dir.Path() / trigger);
+  }
 }
 
 } // namespace
